The tab strip scrolls by exactly one tab for each press of a spin button or a left or right arrow key, even with Shift or Ctrl held. With many titles, reaching the far end takes a long series of presses.

Holding Shift should scroll by a page without skipping any title, and holding Ctrl should go straight to the first titles or to the last ones. Ctrl wins when both are held. This should work for the spin buttons and the arrow keys alike. Presses without either key must behave as they do now, and scrolling must still leave the active tab alone.

Scrolling the strip means changing first_ and laying the tabs out again. Today this happens in four branches: the two spin buttons and the two arrow keys. Each branch either decrements or increments first_ by one, and none of them looks at the modifier keys. The mouse handler already has a shift value at hand, but the scrolling branches ignore it, so a Ctrl click on the right spin button does the same as a plain click.

That is fine for a handful of tabs, but the control accepts up to 128 titles. The number of presses needed grows with the number of titles, and there is no shortcut in these branches. The obvious gap is a larger step, and the modifiers are the natural place for it, because they need no new button and no new property.

I take Shift as a page and Ctrl as a jump to the end in the direction of the press. Ctrl is tested first, so holding both has one defined result. Home, End and the page keys would also be conceivable, but they would help only the keyboard. A modifier gives the mouse and the keys the same vocabulary, and it works with the arrow keys that KeyDown already accepts.

The useful part of the geometry exists already in BackWalk. It starts from active_, subtracts the laid-out width of one tab after another from the room between the spin buttons, and stops when the next tab would not fit. That answers a more general question: which tab must be first so that a given tab ends up whole? The only thing that ties it to the active tab is the starting index.

I therefore move that walk into a file-local function, FirstShowingWhole, which takes the index as an argument, and BackWalk becomes a call with active_. Giving BackWalk a parameter would mean changing its declaration in the class, and this needs no change there. The public accessors for widths, slope, buttons and visible range supply everything the free functions read, so they can take the control by const reference.

The arithmetic of the walk stays equivalent. The present code starts x at rightButton_.left - 2 * s and stops once x falls below leftButton_.right. The new code starts with that difference as room and stops once it is negative. With the left button ending at 14, the right one starting at 174, slope 4 and tabs 64 pixels wide, x goes 166, 102, 38, -26, while room goes 152, 88, 24, -40. Both stop at the third tab, so active tab 5 gives first_ 4 either way.

The tab width formula, widths_[i] + 4 * s + 8, appears in both CalculateTabRects and BackWalk. Paging relies on the two agreeing, since a tab counted as whole by the walk must also be laid out whole. I put the formula into TabSpan and use it in both places, which leaves the values as they are: text 40 pixels wide at slope 4 still gives 64.

For a page to the right, the last tab laid out becomes the first one. While titles remain beyond the row, that last tab is the one cut at the right button, so starting the next page with it means no title is passed over unseen. If a single wide title fills the whole strip, the last tab laid out is the first one itself, and the step must then be at least first + 1 or the page would stand still.

For a page to the left, the tab just before first_ becomes the last whole one, and FirstShowingWhole(first - 1) gives the new start. Its result is never larger than the index passed in, so the strip always moves by at least one tab when first_ is above 0. At first_ 0 the function returns 0 for every step, which also preserves the present behaviour of a plain press there.

Both large steps to the right are bounded by the position at which the last title is whole with as many titles before it as fit. Going further would only waste room. A plain click uses the slack 9 * slope_, which can exceed what a whole tab needs, so it can probably leave first_ one past that bound. For this reason the result is never less than the current first_; otherwise Ctrl with the right button could move the strip to the left.

Take ten titles of 64 pixels in the same strip, with first_ at 0. The row starts at 18, so tabs 0 and 1 end at 82 and 146, and tab 2 would end at 210, past the right button, which makes tab 2 the last one laid out. Today a Shift or Ctrl click on the right spin button gives first_ 1. Afterwards Shift gives 2, and further Shift clicks give 4, 6 and 8, where it stops. Ctrl gives 8 at once, which shows tabs 8 and 9 whole. From 8, Shift on the left button gives 6, with tabs 6 and 7 whole, and Ctrl gives 0.

Plain presses keep their own conditions. The mouse passes LastTitleShort(9 * slope_) and the key passes LastTitleShort(5 * slope_), and ScrolledRight consults that flag only for a single step, still together with the check that a next title exists. The large steps do not depend on the slack, because the walk computes the exact fit. I leave the two different slacks alone, as unifying them would change where a plain press stops.

The handlers differ in one more respect that I keep. The spin buttons lay out and paint the titles only if first_ changes, so I compare the target with first_ before assigning it. The arrow keys lay out and paint even when nothing moves, and they still do. KeyDown receives only the key code, so it asks ShiftFromKeyboard for the modifiers. None of these paths assigns active_ or calls OnTitleChange, so a larger step stays a pure change of view.

A test should pin down the sequence 0, 2, 4, 6, 8 for Shift to the right and 8, 6, 4, 2, 0 back, with equal widths as in the example, as well as both Ctrl jumps. It should also check that Ctrl with Shift acts as Ctrl, that an empty strip keeps first_ at 0, that one title wider than the strip doesn't block paging, and that ActiveTab stays put without an OnTitleChange. Existing cases for plain presses should hold as they are.

@@ -5,6 +5,9 @@
  * PaintTitles. The spin buttons have to be placed before that, because their inner edges bound the
  * tabs. Setters draw at once through WindowCanvas, which borrows the window's context outside a
  * paint.
+ *
+ * The spin buttons and the arrow keys scroll by one tab, with Shift held by a page and with Ctrl
+ * held to the first or the last titles. Scrolling changes first_ only, never active_.
  */
 #include "controls/TVXPageTab.h"
 
@@ -62,6 +65,66 @@
   // At 40 percent a byte of 192 becomes 192 + 63 * 40 / 100 = 217, and 255 stays 255.
   auto up = [p](int v) { return v + (255 - v) * p / 100; };
   return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// How far one press of a spin button or an arrow key scrolls.
+enum class ScrollStep { Tab, Page, End };
+
+// Ctrl wins when Shift is held as well.
+ScrollStep StepFor(TShiftState shift) {
+  if (shift.Contains(ssCtrl)) return ScrollStep::End;
+  if (shift.Contains(ssShift)) return ScrollStep::Page;
+  return ScrollStep::Tab;
+}
+
+// The width of a whole tab. Text 40 pixels wide at slope 4 gives 40 + 16 + 8 = 64 pixels.
+int TabSpan(int textWidth, int slope) { return textWidth + 4 * slope + 8; }
+
+// The first visible tab with which tab `last` is whole and has as many tabs before it as fit;
+// `last` itself when it alone is wider than the room.
+int FirstShowingWhole(const TVXPageTab &tab, int last) {
+  // The layout keeps one slope free next to either spin button.
+  // With the left button ending at 14, the right one starting at 174, slope 4 and tabs 64 wide,
+  // room starts at 152. Tab 5 as the last takes it to 88 and tab 4 to 24; tab 3 would reach -40,
+  // so the result is 4.
+  int room = tab.RightButton().left - tab.LeftButton().right - 2 * tab.Slope();
+  int n = last;
+  while (n >= 0) {
+    room -= TabSpan(tab.TitleWidth(n), tab.Slope());
+    if (room < 0) break;
+    --n;
+  }
+  return std::min(n + 1, last);
+}
+
+// The first visible tab after a step to the left; unchanged at the start of the strip.
+int ScrolledLeft(const TVXPageTab &tab, ScrollStep step) {
+  const int first = tab.FirstVisible();
+  if (first <= 0) return first;
+  if (step == ScrollStep::End) return 0;
+  // The tab that was the sliver becomes the last whole one, so a page skips no title.
+  if (step == ScrollStep::Page) return FirstShowingWhole(tab, first - 1);
+  return first - 1;
+}
+
+// The first visible tab after a step to the right. `more` tells whether a step of a single tab may
+// still move; the larger steps find their own limit.
+int ScrolledRight(const TVXPageTab &tab, ScrollStep step, bool more) {
+  const int first = tab.FirstVisible();
+  if (step == ScrollStep::Tab) {
+    // Never past the last title: a strip scrolled that far would show
+    // nothing but the last title's sliver.
+    return more && first + 1 < tab.TitleCount() ? first + 1 : first;
+  }
+  // From here on the last title is whole, so a larger step goes no further.
+  int target = FirstShowingWhole(tab, tab.TitleCount() - 1);
+  if (step == ScrollStep::Page) {
+    // While titles remain beyond the row, the last tab laid out is the cut one; it starts the next
+    // page. A tab that fills the strip alone is passed by.
+    target = std::min(target, std::max(tab.EndOfVisible() - 1, first + 1));
+  }
+  // Single steps may have gone past the limit already; a step to the right never leads back.
+  return std::max(first, target);
 }
 
 }  // namespace
@@ -242,8 +305,7 @@
       r = RECT{leftButton_.right, 0, leftButton_.right + s, h};
     } else {
       r.left = i == first_ ? leftButton_.right + s : rects_[i - 1].right;
-      // Text 40 pixels wide at slope 4 gives a tab of 40 + 16 + 8 = 64 pixels.
-      r.right = r.left + widths_[i] + 4 * s + 8;
+      r.right = r.left + TabSpan(widths_[i], s);
       r.top = 0;
       r.bottom = h;
     }
@@ -259,19 +321,8 @@
 }
 
 void TVXPageTab::BackWalk() {
-  // Each tab steps back by the width it is laid out with, so that the
-  // active tab ends up whole unless it alone is wider than the room.
-  const int s = slope_;
-  // With leftButton_.right 14, rightButton_.left 174, slope 4 and tabs 64 wide, x starts at 166.
-  // Active tab 5 takes it to 102 and tab 4 to 38; tab 3 would reach -26, so first_ becomes 4.
-  int x = rightButton_.left - 2 * s;
-  int n = active_;
-  while (n >= 0) {
-    x -= widths_[n] + 4 * s + 8;
-    if (x < leftButton_.right) break;
-    --n;
-  }
-  first_ = std::min(n + 1, active_);
+  // The active tab ends up whole unless it alone is wider than the room.
+  first_ = FirstShowingWhole(*this, active_);
 }
 
 bool TVXPageTab::LastTitleShort(int slack) const {
@@ -423,19 +474,20 @@
     if (Inside(leftButton_, x, y)) {
       pressedSpin_ = 0;
       PaintSpinButtons();
-      // The spin buttons move only the view: active_ stays and OnTitleChange is not called.
-      if (first_ >= 1) {
-        --first_;
+      // The spin buttons move only the view, however large the step: active_ stays and
+      // OnTitleChange is not called.
+      if (const int to = ScrolledLeft(*this, StepFor(shift)); to != first_) {
+        first_ = to;
         CalculateTabRects();
         PaintTitles();
       }
     } else if (Inside(rightButton_, x, y)) {
       pressedSpin_ = 1;
       PaintSpinButtons();
-      // Never past the last title: a strip scrolled that far would show
-      // nothing but the last title's sliver.
-      if (first_ + 1 < TitleCount() && LastTitleShort(9 * slope_)) {
-        ++first_;
+      // The slack matters to a plain click only.
+      const bool more = LastTitleShort(9 * slope_);
+      if (const int to = ScrolledRight(*this, StepFor(shift), more); to != first_) {
+        first_ = to;
         CalculateTabRects();
         PaintTitles();
       }
@@ -473,12 +525,12 @@
 }
 
 void TVXPageTab::KeyDown(WORD key) {
-  // The arrow keys scroll by one tab and leave the active one alone; other keys return without a
-  // repaint.
+  // The arrow keys scroll by one tab, with Shift by a page and with Ctrl to the end, and leave the
+  // active tab alone; other keys return without a repaint.
   if (key == VK_LEFT) {
-    if (first_ > 0) --first_;
+    first_ = ScrolledLeft(*this, StepFor(ShiftFromKeyboard()));
   } else if (key == VK_RIGHT) {
-    if (first_ + 1 < TitleCount() && LastTitleShort(5 * slope_)) ++first_;
+    first_ = ScrolledRight(*this, StepFor(ShiftFromKeyboard()), LastTitleShort(5 * slope_));
   } else {
     return;
   }
